UITextView sets up the wrapped text layout separately for measuring its content size and for drawing, and the two copies must agree or the drawn lines stop matching the measured height. Please have that setup stated in one place, so that a later change to wrapping cannot reach only one of them. Content sizes and drawn output must stay exactly as they are.

Both textDidChange and drawContentInContext construct a TextLayout from attributedText(), font() and textColor(), limit it to wrappingWidth() by TextLayout::kUnlimited, and set NSLineBreakMode::ByWordWrapping. The statements are identical, and the file's opening comment relies on that: the drawn lines match the measured height because the second function builds the same layout. Nothing enforces it, though. If someone changes the width limit or the break mode in one function only, the view scrolls over a height that does not fit the lines it draws.

The obvious solution is a function that returns the configured layout, but TextLayout deletes its copy constructor and declares no move constructor, so a named local that has been configured cannot be returned by value. Returning a unique_ptr would work, at the price of a heap allocation on every measure and every draw. A helper that only sets the limits on an existing layout would leave the constructor arguments duplicated. I prefer a small file-local class, WrappedTextLayout, that derives from TextLayout and does the whole setup in its constructor. It stays on the stack, and the header does not change. Because wrappingWidth() is private to UITextView, the caller passes the width in, while the text, font and colour come from the view's public accessors.

The explicit break mode has to move along with the rest. Unless it is set, TextLayout takes the mode from the paragraph style at the start of the text, so attributed text with a character-wrapping style could otherwise be laid out differently. That reason deserves a comment beside the call. TextLayout's destructor is not virtual, which is harmless here because the objects are only ever temporaries of the derived type and are never deleted through a base pointer.

With the setup reduced to one expression, textDidChange can create the layout inside the conditional that needs it. Today an empty text still constructs and configures a layout whose size is never read, since the height comes from font()->lineHeight(). Afterwards the empty case skips that object and the resulting size is the same. With the default insets of 8 above and below, a line height of 14 gives a content height of 14 + 8 + 8 = 30 both before and after. For a text that wraps to 30.2, std::ceil gives 31 and the content height is 47 both before and after. The opening comment should say that empty text is not wrapped.

Drawing keeps its early return for a missing context or an empty text, and it keeps the same origin: the left inset plus kLineFragmentPadding, and the top inset. Since no result changes, existing tests should hold as they are. A useful check would pin the content height of an attributed text whose first paragraph style wraps by character, because that is the case where losing the explicit break mode would probably show. The empty text's one-line height is worth pinning too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scroll view's content size in step with the text. Each change to the text, font or
  * container inset, and each layout that finds a new width, runs textDidChange. textDidChange wraps
- * the text to wrappingWidth with unlimited height and sets the content size. drawContentInContext
- * builds the same layout, so the drawn lines match the measured height.
+ * the text to wrappingWidth with unlimited height and sets the content size; an empty text gets one
+ * line's height without being wrapped. Measuring and drawing both use WrappedTextLayout, so the
+ * drawn lines match the measured height.
  */
 #include "platform/uikit/scrolling/UITextView.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 std::shared_ptr<UIFont> defaultFont() { return UIFont::fontWithName("Helvetica", 12); }
+
+// The view's text, word-wrapped to `width` with unlimited height. The one place that says how a text
+// view lays its text out.
+class WrappedTextLayout : public TextLayout {
+ public:
+  WrappedTextLayout(const UITextView& view, CGFloat width)
+      : TextLayout(*view.attributedText(), view.font(), view.textColor()) {
+    setMaxSize({width, kUnlimited});
+    // Set even though it is the default: a paragraph style at the text's start would otherwise
+    // choose the mode.
+    setLineBreakMode(NSLineBreakMode::ByWordWrapping);
+  }
+};
 
 }  // namespace
 
@@ -72,11 +86,8 @@
 }
 
 void UITextView::textDidChange() {
-  TextLayout layout(*attributedText(), font(), textColor());
-  layout.setMaxSize({wrappingWidth(), TextLayout::kUnlimited});
-  layout.setLineBreakMode(NSLineBreakMode::ByWordWrapping);
   // An empty text still takes one line, where typing would start.
-  CGFloat textHeight = text().empty() ? font()->lineHeight() : layout.size().height;
+  CGFloat textHeight = text().empty() ? font()->lineHeight() : WrappedTextLayout(*this, wrappingWidth()).size().height;
   // A wrapped height of 30.2 with the default insets gives 31 + 8 + 8 = 47.
   setContentSize({bounds().size.width, std::ceil(textHeight) + textContainerInset_.top + textContainerInset_.bottom});
 }
@@ -91,8 +102,6 @@
 void UITextView::drawContentInContext(CGContextRef context) {
   // An empty text draws nothing, though textDidChange still gives it one line of height.
   if (!context || text().empty()) return;
-  TextLayout layout(*attributedText(), font(), textColor());
-  layout.setMaxSize({wrappingWidth(), TextLayout::kUnlimited});
-  layout.setLineBreakMode(NSLineBreakMode::ByWordWrapping);
-  layout.drawAtPoint(context, {textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top});
+  CGPoint origin{textContainerInset_.left + kLineFragmentPadding, textContainerInset_.top};
+  WrappedTextLayout(*this, wrappingWidth()).drawAtPoint(context, origin);
 }
